The disk-change tests leave parts of the reload offer unchecked. One reload is checked for its text and its LF line ending, but no test edits and saves the document afterwards, so losing the other program's encoding, byte order mark or mixed line ends would go unnoticed. Nothing checks that the question waits while the program says it can't be asked, or that two files changed together are asked about separately. Please cover these cases, and check that a reload is announced once when accepted and not at all when refused. Existing checks must stay as strict as they are.

The reload test opens a CR LF file, lets another program write "mov ax, 1\nint 21h\nret\n" over it, and answers the question with Yes or No. After a Yes it compares the text and checks that `fileFormat().lineEnding` is `LineEnding::Lf`. That shows that the document read the new bytes, but it says little about what the document does with them later.

The layout of a file matters at the next save. `CQvasmDoc` promises that an unedited file saves byte for byte as it was read, and its format has three parts: the encoding, the line ending and the byte order mark. Lines whose break differs from the file's style are kept separately. A reload has to replace all of this along with the text, and the present check looks at the line ending alone.

The strongest check is therefore on the bytes written after a reload. Comparing more fields of `fileFormat()` would be shorter, but it would miss the lines with a differing break, because those are not part of that structure. It would also pass if the format were recorded correctly and then ignored by the save. I prefer to add one line to the reloaded text, save it, and compare the whole file.

Take the mixed row as an example. The document starts as "nop\r\n" and the other program writes "nop\r\nret\nnop\r\n". After the reload I type "x" at the end and save. The expected file is "nop\r\nret\nnop\r\nx\r\n": the second line keeps its lone LF, and the new line takes the file's style, which is its first break. Today no check here would notice if that LF came back as CR LF.

The Windows-1252 row works the same way. The file "; caf\xe9\r\n" is not valid UTF-8, so the codec reads it as Windows-1252. The original "nop\r\n" counts as UTF-8. If the reload kept the old encoding, the save would write the accented letter as two bytes, and the comparison with "; caf\xe9\r\nx\r\n" would fail. The byte order mark row catches a lost mark in the same manner, and the LF and lone CR rows check the style of the line that is added.

The typed "x" is needed because the save must change something. Without it, the bytes on disk would already be the expected ones, whether or not the save wrote anything. Typing at the end also keeps the expected value simple: the other program's bytes, then "x", then the file's own line break, since a save ends a non-blank last line with one.

Two existing tests already move the caret to the end and send key clicks, once with "ret" and once with "x" in a loop. The format test needs the same two steps, so I put them into a small helper, `typeAtEnd`, and let all three use it. The helper makes the same calls in the same order, so the two existing tests do what they did before.

The second gap is the question's timing. The document template has `setDiskQuestionGate`, and its contract is that the question waits while the gate says no, for instance while a tool is running. A test has to separate "held back" from "not noticed yet", because an empty list of messages just after the write proves nothing. A fixed wait would be slow and still uncertain on a busy machine. Counting the gate's refusals is better: once the gate has refused at least once, the template has noticed the change, and the list of messages must still be empty.

Then the gate opens and the test waits for the text to become "; theirs\n", with one question asked in total. Nothing touches the file a second time, so the template has to come back to the held question by itself. It probably does this with its timer, whose interval I can't confirm here; the usual five seconds of `QTRY_COMPARE` should be ample. I queue the Yes answer just before opening the gate, so a question that came too early would be recorded as unscripted and also fail in `cleanup`.

The gate's state needs some care with lifetimes. The lambda is handed to the template, which lives until `cleanup`, after the test function has returned. Capturing local variables by reference would leave dangling references if the template consulted the gate while the fixture closes, and an early return from a failed check would make that more likely. Two shared pointers captured by value avoid the problem without having to reset the gate on every path.

The third gap is two documents changed together. I answer the first question with Yes and the second with No, so the documents must end up different: one reads "; theirs\n" and the other still reads "nop\n". If one answer were applied to both files, or one file were dropped, the test would fail. The order in which the two questions come is not promised anywhere, so the test finds out from the first message which path was asked about and works from there.

The last addition concerns the announcement of a reload. The view relies on `aboutToReload` and `reloaded` to keep its caret and scroll position, so a refused reload must emit neither, and an accepted one must emit each once. Two signal spies in the existing test cover this for its three rows: the expected count is 1 for the Yes rows and 0 for the No row. I check it right after the question has been answered, before that test goes on to cause its next change.

One detail in choosing the contents is easy to miss. Modification times can have a coarse resolution, and these tests write the second contents within moments of opening the file. If the file stamp probably compares size and time, contents of equal length could look unchanged. So "nop\r\n" at 5 bytes is replaced by something longer in each new test: "; theirs\r\n" is 10 bytes, and the format rows are 8 or 14 bytes.

I leave out a deleted file and a rewrite with identical bytes. What the program should do then is not stated clearly enough to pin down, and a test would only record a guess. The new cases rest on promises that the document and its template already make, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -22,6 +22,10 @@
     void cleanup();
     void unmodifiedDocumentOffersReload_data();
     void unmodifiedDocumentOffersReload();
+    void reloadTakesTheirFormat_data();
+    void reloadTakesTheirFormat();
+    void questionWaitsWhileTheGateSaysNo();
+    void eachChangedDocumentIsAskedAbout();
     void saveOverAnotherProgramsChangeAsksFirst_data();
     void saveOverAnotherProgramsChangeAsksFirst();
     void ownSavesAskNothingAndStayWatched();
@@ -46,6 +50,14 @@
     return writeFileBytes(temporary, bytes)
            && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
                   == 0;
+}
+
+// Types keys after the last character of the document's text, as the user would.
+void typeAtEnd(CQvasmDoc *doc, const QString &keys)
+{
+    CQvasmView *view = CChildFrame::viewOf(doc);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, keys);
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     CQvasmDoc *doc = m_f->documents->openDocument(path);
     QVERIFY(doc);
     CChildFrame::viewOf(doc)->setSelection(5, 8);
+    QSignalSpy aboutToReload(doc, &CQvasmDoc::aboutToReload);
+    QSignalSpy reloaded(doc, &CQvasmDoc::reloaded);
 
     m_prompts->answerMessage(PromptAnswer(answer));
     const QByteArray theirs = "mov ax, 1\nint 21h\nret\n";
@@ -87,6 +101,10 @@
     QTRY_COMPARE(m_prompts->messagesAsked().size(), 1);
     QVERIFY(m_prompts->messagesAsked().at(0).startsWith(path));
     QVERIFY(!doc->IsModified());
+    // Announced once when the text is read again, not at all when it is kept.
+    const int reloads = answer == int(PromptAnswer::Yes) ? 1 : 0;
+    QCOMPARE(aboutToReload.size(), reloads);
+    QCOMPARE(reloaded.size(), reloads);
     if (answer == int(PromptAnswer::Yes)) {
         QCOMPARE(text(doc), QString("mov ax, 1\nint 21h\nret\n"));
         QCOMPARE(doc->fileFormat().lineEnding, LineEnding::Lf);
@@ -104,6 +122,83 @@
     QTRY_COMPARE(m_prompts->messagesAsked().size(), 2);
 }
 
+void tst_DiskChanges::reloadTakesTheirFormat_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("lineBreak"); // what a line added later ends with
+    QTest::newRow("LF") << QByteArray("nop\nret\n") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("nop\rret\r") << QByteArray("\r");
+    QTest::newRow("mixed line ends") << QByteArray("nop\r\nret\nnop\r\n") << QByteArray("\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfnop\r\n") << QByteArray("\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("; caf\xe9\r\n") << QByteArray("\r\n");
+}
+
+void tst_DiskChanges::reloadTakesTheirFormat()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, lineBreak);
+    const QString path = m_f->write("a.asm", "nop\r\n");
+    CQvasmDoc *doc = m_f->documents->openDocument(path);
+    QVERIFY(doc);
+    m_prompts->answerMessage(PromptAnswer::Yes);
+    QVERIFY(writeFileBytes(path, theirs));
+    QTRY_COMPARE(m_prompts->messagesAsked().size(), 1);
+
+    // A save after the reload keeps their bytes and adds only the line typed here.
+    typeAtEnd(doc, "x");
+    QVERIFY(doc->DoFileSave());
+    const QByteArray expected = theirs + "x" + lineBreak;
+    QCOMPARE(readFileBytes(path), expected);
+    QCOMPARE(m_prompts->messagesAsked().size(), 1);
+}
+
+void tst_DiskChanges::questionWaitsWhileTheGateSaysNo()
+{
+    const QString path = m_f->write("a.asm", "nop\r\n");
+    CQvasmDoc *doc = m_f->documents->openDocument(path);
+    QVERIFY(doc);
+    // Shared with the gate, which the template keeps until cleanup().
+    const auto canAsk = std::make_shared<bool>(false);
+    const auto refusals = std::make_shared<int>(0);
+    m_f->documents->setDiskQuestionGate([canAsk, refusals] {
+        if (!*canAsk)
+            ++*refusals;
+        return *canAsk;
+    });
+
+    QVERIFY(writeFileBytes(path, "; theirs\r\n"));
+    QTRY_VERIFY(*refusals > 0); // the change was noticed, the question held back
+    QVERIFY(m_prompts->messagesAsked().isEmpty());
+    QCOMPARE(text(doc), QString("nop\n"));
+
+    m_prompts->answerMessage(PromptAnswer::Yes);
+    *canAsk = true;
+    QTRY_COMPARE(text(doc), QString("; theirs\n"));
+    QCOMPARE(m_prompts->messagesAsked().size(), 1);
+}
+
+void tst_DiskChanges::eachChangedDocumentIsAskedAbout()
+{
+    const QString pathA = m_f->write("a.asm", "nop\r\n");
+    const QString pathB = m_f->write("b.asm", "nop\r\n");
+    CQvasmDoc *docA = m_f->documents->openDocument(pathA);
+    CQvasmDoc *docB = m_f->documents->openDocument(pathB);
+    QVERIFY(docA && docB);
+    m_prompts->answerMessage(PromptAnswer::Yes);
+    m_prompts->answerMessage(PromptAnswer::No);
+    QVERIFY(writeFileBytes(pathA, "; theirs\r\n"));
+    QVERIFY(writeFileBytes(pathB, "; theirs\r\n"));
+    QTRY_COMPARE(m_prompts->messagesAsked().size(), 2);
+
+    // Either may be asked about first; each answer holds for its own document.
+    const QStringList asked = m_prompts->messagesAsked();
+    const bool aFirst = asked.at(0).startsWith(pathA);
+    QVERIFY(asked.at(aFirst ? 0 : 1).startsWith(pathA));
+    QVERIFY(asked.at(aFirst ? 1 : 0).startsWith(pathB));
+    QCOMPARE(text(aFirst ? docA : docB), QString("; theirs\n"));
+    QCOMPARE(text(aFirst ? docB : docA), QString("nop\n"));
+}
+
 void tst_DiskChanges::saveOverAnotherProgramsChangeAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -117,8 +212,7 @@
     const QString path = m_f->write("a.asm", "nop\r\n");
     CQvasmDoc *doc = m_f->documents->openDocument(path);
     QVERIFY(doc);
-    CChildFrame::viewOf(doc)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(CChildFrame::viewOf(doc), "ret");
+    typeAtEnd(doc, "ret");
     QVERIFY(doc->IsModified());
 
     // A modified document is not asked to reload: the question comes at the save.
@@ -145,8 +239,7 @@
     CQvasmDoc *doc = m_f->documents->openDocument(path);
     QVERIFY(doc);
     for (int i = 0; i < 3; ++i) {
-        CChildFrame::viewOf(doc)->moveCursor(QTextCursor::End);
-        QTest::keyClicks(CChildFrame::viewOf(doc), "x");
+        typeAtEnd(doc, "x");
         QVERIFY(doc->DoFileSave());
         QVERIFY(!doc->changedOnDisk());
     }
